The pooled capture test is meant to switch every channel to " PCM" for its middle third and back to " MP3". At present only the longest source reliably goes through both switches, because shorter sources run out of packets too early. Each channel should record through both changes of format, and the test should fail if one does not, so that the comparison with the pool covers those transitions.

The feeding loop gives each channel one packet per value of `p` until its source runs out, while both format switches sit at `longest / 3` and `2 * longest / 3`, counted in packets of the longest source. A shorter source is therefore already exhausted when the format returns to `RecordFormat::Mp3`, or even before it has filled a chunk in `RecordFormat::Pcm`. The comparison still passes, but for such a channel it says nothing about the order of pass-through and re-encoded chunks, or about restarting the encoder, which is where a pool could most easily differ from the delivering thread.

Take sources of 240000, 400000 and 160000 bytes, which is what ten seconds at 192, 320 and 128 kbit/s come to; the fixture's own sources are probably close to that. They hold 1304, 2173 and 869 whole payloads, so the switches come at `p` 724 and 1448. The first channel sends its last packet at 1303 and never returns to " MP3". The third has sent 133216 bytes by the first switch, which is already four chunks of 32767 bytes, and its total of 159896 bytes never completes a fifth. It records no " PCM" chunk at all.

The format is a single atomic shared by all sessions, so I cannot give each channel its own switch points. Making all the sources equally long in bytes would also work, but the different rates are useful, and a real multiplex sends packets in proportion to bit rate anyway. So I let the loop count steps and derive each channel's packet index as `step * packets / longest`, skipping the steps where that index does not advance. No source has more payloads than `longest`, so the index grows by at most one per step and no packet is skipped. At the last step it reaches `packets - 1`, so the same whole slices are sent as today and the shorter tail is still dropped.

With the same sizes, the third channel has sent 289 packets at step 724 and 579 at step 1448, that is 53176 and 106536 bytes. Its second and third chunks, complete at 65534 and 98301 bytes, are passed through, and the fourth is re-encoded again. The first channel switches after 434 and 868 packets, so it too has chunks on both sides of each switch. The longest source keeps its present order, since its index equals the step.

The schedule should not be able to lose this coverage unnoticed, so I want two checks on the inline files. A slice from halfway through the source must appear in the file unchanged, because only pass-through puts broadcast bytes there. The last bytes of the file must not appear in the source, because they come from the encoder. I avoid asserting that a particular later source slice is absent from the file: the sources are steady tones, so their frames may repeat. A slice of 2000 bytes spans several encoded frames at the usual rates, and the existing size assertion guarantees that the file is longer than that.

@@ -90,13 +90,18 @@
     size_t longest = 0;
     // longest counts whole 184-byte payloads in the longest source.
     for (const auto& a : audio_) longest = std::max(longest, a.size() / 184);
-    for (size_t p = 0; p < longest; ++p) {
-      if (p == longest / 3) format = RecordFormat::Pcm;
-      if (p == 2 * longest / 3) format = RecordFormat::Mp3;
+    // Each channel sends in proportion to its length, so all sources end together and the format
+    // switches fall at the thirds of every one of them, not only of the longest.
+    for (size_t step = 0; step < longest; ++step) {
+      if (step == longest / 3) format = RecordFormat::Pcm;
+      if (step == 2 * longest / 3) format = RecordFormat::Mp3;
       for (size_t c = 0; c < audio_.size(); ++c) {
         // Only whole 184-byte slices are sent, so each source's shorter tail is dropped the same
         // way in every run.
-        if ((p + 1) * 184 > audio_[c].size()) continue;
+        const size_t packets = audio_[c].size() / 184;
+        const size_t p = step * packets / longest;
+        // No packet of this channel is due at this step.
+        if ((step + 1) * packets / longest == p) continue;
         uint8_t packet[188] = {0x47, 0x01, 0x00, 0x10};
         std::copy_n(audio_[c].begin() + static_cast<long>(p * 184), 184, packet + 4);
         OnTsPacket(packet, 188, static_cast<int32_t>(c + 1));
@@ -129,6 +134,16 @@
     // encoder calls.
     ASSERT_GT(inline_.files[c].size(), 3u * 32767) << "channel " << c << " recorded too little to compare";
     ASSERT_GT(inline_.counted[c], 0);
+    // Both format switches must fall within the channel. Broadcast bytes reach the file only under
+    // " PCM", so a slice from halfway through the source is there as it came; the file's last bytes,
+    // encoded after the return to " MP3", are nowhere in the source.
+    constexpr size_t kSlice = 2000;
+    const std::string source(audio_[c].begin(), audio_[c].end());
+    const std::string& file = inline_.files[c];
+    ASSERT_TRUE(file.find(source.substr(source.size() / 2, kSlice)) != std::string::npos)
+        << "channel " << c << " did not pass its middle through";
+    ASSERT_TRUE(source.find(file.substr(file.size() - kSlice)) == std::string::npos)
+        << "channel " << c << " did not return to re-encoding";
   }
   for (const int workers : {1, 2, 3}) {
     const TCaptured pooled = Capture("pooled" + std::to_string(workers) + "_", workers);
